The fuzz target converts each accepted input twice but ignores what the conversions produce. Return values, record counts and output files go unexamined, so a conversion that loses records, overwrites on append, or ignores its record limit passes unless it also crashes. The converter documents how these results relate. Please have the target hold every conversion it runs to those promises, including appending against converting into a new file, stopping at a limit, and the error log when it is shown, and treat a broken one as a finding. Input format and existing conversions should stay as they are.

The target's opening comment says that a crash, a sanitizer report or a broken agreement is a finding. For the conversions, only the first two can happen today. `k.Convert(0, 0, 2)` and `k.Convert(0, 1, 1)` are called as bare statements, their results are dropped, and the function returns 0. No line after them reads the output file or asks the converter for its counters.

The user interface stand-in has the same gap. `SilentUi` answers Yes to every question so that the error-log branch runs, but its `showErrorLog` has an empty body. If the converter asked for a log that does not exist, or for one with nothing in it, the target would carry on.

I need rules that hold for arbitrary bytes, because a fuzz target has no expected output to compare with. The converter's interface supplies such rules: append 0 creates the output and restarts the counters, append 1 appends and counts on, a positive limit stops once the records read reach it, and the result is 0 when the user chose to see the error log. These are relations between runs, so they need no knowledge of how a field is laid out.

I considered checking the fixed-length output directly, for example that its size is a multiple of the number of records written. That would depend on details such as how transliterated umlauts and zero or negative widths are treated, and I would have to confirm those first. A wrong assumption there turns ordinary inputs into false findings, so I stay with relations that the interface states.

The two existing conversions keep their order, options and arguments. Two more follow with the options of the second one still set: one into a new file over the whole input, and one into another new file with a limit. This order means that I never have to put options back. It also means that the third run restarts a converter that has already appended, so leftovers from earlier runs would show in its output or its counters.

The central comparison is that the appended file equals the first output followed by the output of the fresh run. It catches an append that overwrites, one that loses bytes of the old file, and one whose new records differ from those of a newly created file. The counters follow the same pattern: the increase in `RecordsRead` and `RecordsWritten` during the append must equal the fresh run's own counts. The fresh run must also read as many records as the fixed-length run, since the options change the layout and not which lines are read.

For the limit I take half the records read plus one. It is always positive, which matters because only a limit above 0 is a limit at all. The limited run must read the smaller of the limit and the full count, must write no more than the fresh run, and its output must be a beginning of the fresh output.

Take an input part of three short lines, `a`, `b` and `c`, each ending in a newline, and suppose that all three are accepted. The present `lines` value is 4, because it counts newlines and adds one. Today both conversions run and the target returns 0 whatever they wrote. With the checks, the first run reads 3, which is within 4, the append brings the counter to 6, and the fresh run reads 3 again. The limit is 3 / 2 + 1, which is 2, so the last run must read 2 records.

Now suppose that appending replaced the file instead of extending it. At present the same input still returns 0, because nobody opens `output.asc`. With the checks, the appended file would hold only the three variable-length records, the expected text would be the three fixed-length records followed by those, and the target would abort.

Refused descriptions must stay an ordinary outcome. On a new converter whose every run is refused, the counters are 0 and no output is made, so each comparison is between empty texts and zeros, and the limit of 1 expects min(1, 0), which is 0. Reading a missing file therefore has to give empty bytes rather than abort. Rejected records need no special case either, because I only require that the number written does not exceed the number read.

The checks common to every run belong in one helper that sets the output path, converts and collects the output with both counters. It accepts a result of 0, 1 or the last answer given by the message box. If a log was shown, the result must be 0 and the path must be the one `LogPathFor` gives for that output. Whether the log exists and has content is tested inside `showErrorLog` itself, because that is the moment at which a viewer would open it.

Some comments have to follow. The opening comment speaks of two conversions and has to describe four and their agreements. The remark about some four syncs per input was written for two conversions, so about two for each conversion says the same thing and stays true. The comment on the memory guard should mention that output is also read back. The guard's threshold stays at 8 MiB, and although each input now costs roughly twice the conversion work, the in-memory folder keeps the extra syncs cheap where the machine has one.

One limitation remains: a work folder that runs full would make a conversion return 0 for want of space and could then break a comparison. I accept that, since the target already aborts when it cannot create its folder, and skipping the checks on every 0 would also skip them whenever the error log is shown, which is the case with rejected records. The input layout does not change, so existing corpus files keep their meaning.

Before relying on this, I would replay the existing corpus. I would also make sure that it has an input with only accepted records, one with a mix of accepted and rejected records, one with an empty input part and one with a field that is too wide. Each should finish normally. To confirm that the checks bite, a local build whose append truncates the file, or whose limit is off by one, should abort on the three-line example.

@@ -2,10 +2,12 @@
 // the record converter. The input is a field-description file, one NUL byte, and the input file
 // to convert (no NUL: all of it is the description file and the input is empty). The editor
 // must read as many rows as the loader reads descriptions, with the same numbers, and read back
-// what it wrote. Each input is then converted twice in a temporary folder of its own: fixed
+// what it wrote. Each input is then converted four times in a temporary folder of its own: fixed
 // length with both text options, then appended in variable field length with an output decimal
-// character. Rejected records and refused files are ordinary outcomes; a crash, a sanitizer
-// report or a broken agreement is a finding.
+// character, then in that second form into new files, once whole and once up to a limit. What
+// was appended must be what the new file holds, the limited output must be its beginning, and
+// the record counts must agree. Rejected records and refused files are ordinary outcomes; a
+// crash, a sanitizer report or a broken agreement is a finding.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,16 +31,31 @@
 
 namespace fs = std::filesystem;
 
-// Answers Yes to every question, so the error-log branch runs too.
+// Answers Yes to every question, so the error-log branch runs too, and keeps what a conversion
+// asked for until the next `reset`.
 class SilentUi : public quembra::ConverterMessageBox, public quembra::ErrorLogViewer {
 public:
     int show(const std::string&, const std::string&, unsigned style) override {
-        return (style & 0xF) == YesNo ? AnswerYes : AnswerOk;
-    }
-    void showErrorLog(const fs::path&) override {}
+        lastAnswer = (style & 0xF) == YesNo ? AnswerYes : AnswerOk;
+        return lastAnswer;
+    }
+    // A log that is shown exists and has something to show.
+    void showErrorLog(const fs::path& logPath) override {
+        std::error_code ec;
+        const std::uintmax_t logSize = fs::file_size(logPath, ec);
+        if (ec || logSize == 0) std::abort();
+        shownLog = logPath;
+    }
+    void reset() {
+        lastAnswer = AnswerOk;
+        shownLog.clear();
+    }
+
+    int lastAnswer = AnswerOk;
+    fs::path shownLog;  // empty while no log was shown
 };
 
-// The converter replaces its files through a synced temporary file, some four syncs per input:
+// The converter replaces its files through a synced temporary file, some two syncs a conversion:
 // on a disk they bound the whole run, in memory they cost nothing. /dev/shm where the machine
 // has one, else the temporary folder.
 fs::path WorkBase() {
@@ -71,6 +89,11 @@
         std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return file;
+    }
+    // The bytes of a file; none when it does not exist, as after a refused conversion.
+    std::string read(std::string_view name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path operator/(std::string_view name) const { return path_ / name; }
 
@@ -103,6 +126,55 @@
     }
 }
 
+// What one conversion left behind: the whole output file and the converter's counters.
+struct Conversion {
+    std::string output;
+    int read = 0;
+    int written = 0;
+};
+
+// Converts into the named file and checks what holds for any single conversion.
+Conversion convertTo(quembra::CSatzKonverter& k, SilentUi& ui, const WorkFolder& folder, std::string_view name,
+                     int limit, int append, int messageMode) {
+    const fs::path output = folder / name;
+    k.SetOutputPath(output);
+    ui.reset();
+    const int result = k.Convert(limit, append, messageMode);
+    if (result != 0 && result != 1 && result != ui.lastAnswer) std::abort();
+    // Choosing to see the error log gives 0, and the log is the one beside this output.
+    if (!ui.shownLog.empty() && (result != 0 || ui.shownLog != quembra::CSatzKonverter::LogPathFor(output))) {
+        std::abort();
+    }
+    if (k.GetRecordsWritten() < 0 || k.GetRecordsWritten() > k.GetRecordsRead()) std::abort();
+    return {folder.read(name), k.GetRecordsRead(), k.GetRecordsWritten()};
+}
+
+// The conversions of one input agree with each other. A refused description file is refused
+// each time: no output and no records, which agrees as well.
+void checkConversions(quembra::CSatzKonverter& k, SilentUi& ui, const WorkFolder& folder, std::uint64_t lines) {
+    const Conversion fixed = convertTo(k, ui, folder, "output.asc", 0, 0, 2);
+    if (static_cast<std::uint64_t>(fixed.read) > lines) std::abort();
+
+    k.VariableLength = 1;
+    k.InputDecimal = '.';
+    k.OutputDecimal = '.';
+    k.ConvertUmlauts = 0;
+    k.UpperCase = 0;
+    const Conversion appended = convertTo(k, ui, folder, "output.asc", 0, 1, 1);
+
+    // Appending adds to file and counters what the same conversion gives in a new file.
+    const Conversion fresh = convertTo(k, ui, folder, "fresh.asc", 0, 0, 0);
+    if (fresh.read != fixed.read) std::abort();
+    if (appended.output != fixed.output + fresh.output) std::abort();
+    if (appended.read - fixed.read != fresh.read || appended.written - fixed.written != fresh.written) std::abort();
+
+    // A limit only ends the conversion earlier.
+    const int limit = fresh.read / 2 + 1;
+    const Conversion limited = convertTo(k, ui, folder, "limited.asc", limit, 0, 0);
+    if (limited.read != std::min(limit, fresh.read) || limited.written > fresh.written) std::abort();
+    if (!fresh.output.starts_with(limited.output)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,8 +188,8 @@
     quembra::CSatzKonverter k(ui, ui);
     if (!quembra::LoadFeldbeschreibungen(folder.write("fields.dgm", descriptions), k.Fields)) return 0;
     checkEditorRows(descriptions, k.Fields);
-    // Output is built in memory: a few fields a megabyte wide over many lines are a legitimate
-    // gigabyte output, not a finding, so such inputs are only loaded.
+    // Output is built in memory and read back to compare: a few fields a megabyte wide over many
+    // lines are a legitimate gigabyte output, not a finding, so such inputs are only loaded.
     std::uint64_t recordWidth = 0;
     for (const quembra::CFeldbeschreibung& d : k.Fields) {
         recordWidth += static_cast<std::uint64_t>(std::clamp(d.Laenge, 0, quembra::kMaxFeldLaenge)) + 1;
@@ -125,14 +197,6 @@
     const auto lines = static_cast<std::uint64_t>(std::count(input.begin(), input.end(), '\n')) + 1;
     if (recordWidth * lines > (std::uint64_t{8} << 20)) return 0;
     k.SetInputPath(folder.write("input.txt", input));
-    k.SetOutputPath(folder / "output.asc");
-    k.Convert(0, 0, 2);
-
-    k.VariableLength = 1;
-    k.InputDecimal = '.';
-    k.OutputDecimal = '.';
-    k.ConvertUmlauts = 0;
-    k.UpperCase = 0;
-    k.Convert(0, 1, 1);
+    checkConversions(k, ui, folder, lines);
     return 0;
 }
